When the user asks for context help while the help window is minimized, the window can stay minimized, so the request appears to do nothing. It should reappear in front with focus, and a maximized or full-screen window should keep that size.

ShowContext passes the context number to the viewer's HtmlHelp entry and treats a non-null result as the help window. It then calls raise() and activateWindow() on that widget. Those two calls deal with stacking and focus, and neither clears Qt::WindowMinimized. Some window managers may restore a minimized window when it is activated, but Qt does not promise that. The viewer may also restore its own window before returning it, which still has to be checked, although restoring it here does no harm in that case.

I want the minimized flag cleared before the window is raised and activated, so that both calls act on a window that is back on the screen. showNormal() would be the shortest way, but it also drops the maximized and full-screen states, and a reader who had maximized the help would get a smaller window back. Masking only Qt::WindowMinimized out of windowState() avoids that. The three steps belong together, so I put them in a local helper, bringToFront, and ShowContext keeps just the null check and one call.

Take a window whose state is WindowMinimized | WindowMaximized. At present our code leaves both flags set after a context request. With the new lines the state becomes WindowMaximized, and the window is then raised and activated. A window whose state is plain WindowMinimized ends up as WindowNoState. If the window is not minimized, the isMinimized() check skips the state change, so it gets the same raise() and activateWindow() calls as today. A null result still touches no widget, and the result code does not depend on any of this.

A test can have a fake HtmlHelp entry return a QWidget that was shown maximized and then minimized. After ShowContext, it should check that isMinimized() is false and isMaximized() is true. A second case with a normal window should find its state unchanged. Stacking order and real focus depend on the window manager, so I would not assert them.

@@ -33,6 +33,16 @@
     if (first == std::string::npos)
         return {};
     return spaced.substr(first, spaced.find_last_not_of(' ') - first + 1);
+}
+
+// Puts a help window before the user. raise and activateWindow do not clear the minimized state,
+// so that is done first. Only that one flag is cleared: a window that was maximized or full-screen
+// before it was minimized comes back that way.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -178,12 +188,10 @@
                            ? nullptr
                            : library.HtmlHelp(nullptr, location.c_str(), viewer::HH_HELP_CONTEXT,
                                               static_cast<std::uintptr_t>(context));
-        // A non-null result is taken as the viewer's window, which is brought to the front and
-        // given focus.
-        if (auto* widget = static_cast<QWidget*>(window)) {
-            widget->raise();
-            widget->activateWindow();
-        }
+        // A non-null result is taken as the viewer's window, which is restored if it is minimized,
+        // brought to the front and given focus.
+        if (auto* widget = static_cast<QWidget*>(window))
+            bringToFront(*widget);
     }
     kit.TraceLine("  returned - %d", {code});
     return code;
